Column widths in exported workbooks are worked out from the number of UTF-16 units in each text. Chinese, Japanese and Korean characters take about twice the room of a digit, so a column holding such names comes out roughly half as wide as it needs to be, and its texts are cut off or spill over. Texts with combining accents get more room than they use.

Column widths should follow the room a text takes when shown, for column names and text cells alike. Plain Latin texts should keep their present widths, and so should the existing upper limit.

Column width is gathered by `widen`, which keeps the largest character count for a column. For texts that count is `size()`, both in `setText` and where `openSheet` records the column names. `size()` on a `QString` is the number of UTF-16 code units. For plain Latin text this equals the number of characters shown, so the problem does not appear there.

It does appear with East Asian text. A spreadsheet measures column width in units of roughly one digit, and an ideograph, a kana or a Hangul syllable is drawn about two digits wide. The name "勤怠記録" has four code units, so `setText` passes 4 to `widen`, while the text needs about 8. If that is the longest entry in its column, the column comes out at half the needed width, and the reader has to widen it by hand.

The opposite error exists as well. "Café" written with a plain "e" followed by U+0301 has five code units but shows four characters, so the column is counted as 5. Characters outside the Basic Multilingual Plane are counted as 2 because they are surrogate pairs. That happens to suit emoji and rare ideographs, but it is wrong for a narrow one such as a mathematical letter.

I want a helper that answers how many digit-wide places a text takes, and I want both callers of `widen` that hold a text to use it. `widen` itself should keep taking a plain count, because `setNumber` passes it the result of `numberChars`, which already is a count of displayed characters. Moving text measurement into `widen` would force numbers and dates through a path they do not need. The format writers are not the right place either, since each of them would then have to repeat the same measurement.

`QFontMetrics` would give real pixel widths, but it needs a GUI application and a font, and the font on the exporting machine need not be the one used by whoever opens the file. A table of wide character ranges is coarser, but it is deterministic and it stays in the same unit as `kDateChars` and `kTimeChars`. Qt's public `QChar` interface has, as far as I know, no East Asian width property, so the ranges have to be written out here. I keep them sorted, so that the first range whose end is not below the character decides the answer.

The room of one character is then 0, 1 or 2. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner take 0, and `QChar::category` identifies them. That check has to come before the table, because the combining kana voicing mark U+3099 lies inside a wide range and must still take no room. Hangul vowels and finals from U+1160 to U+11FF also take 0, because they are drawn inside the syllable that a wide initial consonant starts. Without that rule, a decomposed syllable would be counted as 3 or 4 instead of 2.

Surrogate pairs have to be joined before the lookup, otherwise the table could not recognise ideographs and emoji above U+FFFF. A surrogate without its partner stays a single unit and counts as 1, as it does today. The table must include the emoji blocks and the supplementary ideographs. They are counted as 2 now by accident, and leaving them out would shrink them to 1. An emoji built from several joined code points is still counted by its parts, so it can get more room than it needs, which is harmless.

Line breaks are tempting to handle by taking only the longest line, but I leave them alone. That would be right only if the cells wrapped their text. The cell formats of the .xls side are general, date, time and header, so wrapping is probably not set, and a break would then be shown within one line. Control characters therefore keep counting as 1.

Cost matters, because `setText` runs for each text cell and a log export can have very many rows. Characters below U+0300 return 1 at once, without a category lookup or a table search. Measurement also stops once the count reaches the cap, since anything beyond it cannot change the column. I give the cap of 100 the name `kMaxChars`, because the measuring loop and `widen` now both depend on it. The loop can end at 101 when 99 narrow characters are followed by a wide one, so `widen` still has to apply the limit.

With the new measurement, "勤怠記録" gives 8 instead of 4, and decomposed "Café" gives 4 instead of 5. A text of sixty ideographs gives 60 today and reaches the cap of 100 afterwards, with the loop stopping at the fiftieth character. "RECORDS" gives 7 both ways. A text made only of zero-width characters now gives 0, which leaves the column's width as it was, while the cell itself is still written because the text is not empty.

Tests can observe this without opening a file, by deriving a small class from `Workbook` whose `endSheet` keeps the `widths` vector it receives. They should pin an ideographic cell, the same text as a column name, a decomposed accent, a supplementary-plane ideograph and a decomposed Hangul syllable. Half-width katakana should stay at 1 per character. Two more cases should fix the limit: a long Latin text, and 99 Latin letters followed by one ideograph, each of which must give exactly 100.

What goes into the cells does not change, because `writeText` still receives the same string, and only the width passed to `widen` differs. No caller has to be adapted, since `setText` keeps its signature. The comment at the top speaks of the widths collected for each sheet, so it should also say what they count, because "characters" alone would now mislead.

@@ -4,8 +4,9 @@
  * a path that checkOutputTarget rejects, then builds the Xls or Xlsx writer. addSheet closes any
  * open sheet and opens one whose row 0 holds the column names. newRow moves to the next row, and
  * when a sheet is full it closes it and reopens under the same base name, so the continuation gets
- * " (2)", " (3)", and so on. Widths collected for each sheet go to endSheet, and commit closes the
- * last sheet and calls finish.
+ * " (2)", " (3)", and so on. Widths collected for each sheet go to endSheet; they count the room a
+ * text takes when shown, so an ideograph counts as two characters and a combining accent as none.
+ * commit closes the last sheet and calls finish.
  */
 #include "workbook/workbook.h"
 
@@ -70,6 +71,70 @@
 
 constexpr int kDateChars = 10;  // yyyy-mm-dd
 constexpr int kTimeChars = 8;   // hh:mm:ss
+constexpr int kMaxChars = 100;  // no column is made wider than this
+
+// The characters drawn about twice as wide as a digit, in ascending order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK symbols and ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, rare kana
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t c) {
+    // The ranges ascend, so the first one that does not end before c decides.
+    for (const CharRange& range : kWideChars)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// The room one character takes, in digits: 0, 1 or 2.
+int roomOf(char32_t c) {
+    // Latin text, the usual case, needs no lookup.
+    if (c < 0x0300) return 1;
+    // Marks come before the wide ranges, since some of them lie inside one (U+3099).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and finals are drawn inside the syllable their initial consonant starts.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// How wide a text shows. Counting stops once kMaxChars is reached; a wide last character can
+// take the result one past it.
+qsizetype textChars(const QString& text) {
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < text.size() && chars < kMaxChars; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        chars += roomOf(c);
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -97,7 +162,7 @@
     // Widths start again for each sheet, and the column names count toward them.
     m_widths.assign(size_t(m_columns.size()), 0);
     for (int c = 0; c < m_columns.size(); ++c) {
-        widen(c, m_columns[c].size());
+        widen(c, textChars(m_columns[c]));
         writeText(0, c, m_columns[c]);
     }
     m_row = 0;
@@ -135,8 +200,8 @@
 
 void Workbook::widen(int column, qsizetype chars) {
     int& w = m_widths[size_t(column)];
-    // A width is capped at 100 characters however long the text.
-    w = std::max(w, int(std::min<qsizetype>(chars, 100)));
+    // A width is capped at kMaxChars however long the text.
+    w = std::max(w, int(std::min<qsizetype>(chars, kMaxChars)));
 }
 
 // Cells outside the columns, or before the first row, have nowhere to go.
@@ -148,7 +213,7 @@
 void Workbook::setText(int column, const QString& text) {
     // Empty text neither writes a cell nor widens the column.
     if (!takes(column) || text.isEmpty()) return;
-    widen(column, text.size());
+    widen(column, textChars(text));
     writeText(m_row, column, text);
 }
 
